When a realtime test joins a channel while other messages are still unread, or while another message arrives ahead of the answer, the join call returns that other message instead of the reply. Joining should return the server's reply to that very join and leave the other messages unread in their order, so that one client can join further channels while traffic is flowing.

At present `join()` sends `phx_join` and then returns `next()`, which hands out the front of the shared queue. The comment above that call admits the consequence: the queue should be empty before joining for the result to be the reply. The header nevertheless says that `join()` returns the reply, so a test that joins a second channel on a busy client gets an unrelated frame, and the real reply stays behind to confuse a later read.

Suppose the queue holds one unread broadcast on `realtime:a`, and the test calls `join("b", ...)` with the default ref "1". Today the call returns the broadcast at once, and the reply for `realtime:b` is queued later. With the new behaviour, the search starts at index 1, waits until the `phx_reply` for `realtime:b` arrives there, and takes it out with `takeAt(1)`. The broadcast stays at index 0 for the next read. On an empty queue where the reply comes first, the search starts at index 0 and the result is the same frame as today.

A ref alone does not identify the reply, because every join that names no ref uses "1". I therefore match the topic, the `phx_reply` event and the ref together. Even that is not enough if a test joins the same channel twice and the first reply is still unread, so the search begins at the queue size recorded when the join is sent. Clearing the queue before sending would be shorter, but it would discard messages that the test may want to check. Calling `next()` in a loop would have the same drawback unless the skipped frames were put back.

The wait keeps 5000 ms, the default of `next()`, but it covers the whole search, so a stream of unrelated messages cannot prolong it. A lost connection also ends the wait, although a reply that has already been queued is still returned. If no reply comes, the result is `std::nullopt` and the queue is untouched. This is a visible difference, since today a join without a reply can return whatever message is at the front. A message that the server sends ahead of the reply is likewise left for the next read. Tests call `next()` and expect the `system` event that reports a subscription, and that event remains in the queue when it follows the reply.

The signature does not change, and the search position can be local to the function, so the header needs nothing. The file's opening comment does need correcting, because it says that `join()` takes from the front. A useful test would leave a message unread, join a second channel, check the reply's topic and ref, and then confirm that `next()` still returns the earlier message.

@@ -1,7 +1,8 @@
 /*
  * Drives the realtime socket from a test. Incoming text is decoded by the socket's signal into one
- * queue, and next(), join() and drainUntilHeartbeat() all take from its front, so a message read
- * by one is gone for the others. Waiting runs the event loop, which is what lets messages arrive.
+ * queue. next() and drainUntilHeartbeat() take from its front, while join() takes out only the reply
+ * to its own request and leaves the rest in order. A message read by one is gone for the others.
+ * Waiting runs the event loop, which is what lets messages arrive.
  * The upgrade check at the end uses a plain TCP socket instead, to see the raw HTTP answer.
  */
 #include "realtime_fixture.h"
@@ -106,10 +107,25 @@
     // An undefined token leaves the field out, while a null one is sent as null.
     if (!accessToken.isUndefined())
         payload.insert(u"access_token"_s, accessToken);
-    send(ref, ref, u"realtime:"_s + channel, u"phx_join"_s, payload);
-    // This takes the oldest queued message, so the queue should be empty before joining for it to
-    // be the reply.
-    return next();
+    const QString topic = u"realtime:"_s + channel;
+    const auto isReply = [&](const PhoenixFrame &frame) {
+        return frame.topic == topic && frame.event == u"phx_reply"_s && frame.ref == QJsonValue(ref);
+    };
+    // Only messages that arrive from here on can answer this join. One that is already queued may
+    // be the reply to an earlier join of the same channel with the same ref.
+    qsizetype position = m_queue.size();
+    send(ref, ref, topic, u"phx_join"_s, payload);
+    // Moves on to the reply, or to the end of the queue while there is none.
+    const auto replyArrived = [&] {
+        while (position < m_queue.size() && !isReply(m_queue.at(position)))
+            ++position;
+        return position < m_queue.size();
+    };
+    // The timeout applies to the whole wait, however many other messages arrive meanwhile. A lost
+    // connection ends it early, but a reply that was queued before the loss still counts.
+    if (!QTest::qWaitFor([&] { return replyArrived() || !isConnected(); }, 5000) || !replyArrived())
+        return std::nullopt;
+    return m_queue.takeAt(position);
 }
 
 QByteArray realtimeUpgradeAnswer(const ServerProcess &server, const QString &query)
